Rework the paragraph layout so that the length of a line and the joining of its words are each worked out in one place. Today the line filler counts a length and discards it, a helper adds it up again, and the justifying code subtracts the word lengths once more. Two separate routines turn words into an item, and the justifying one must not be given a one-word line, which only the order of the caller's branches ensures. That makes the spacing rules risky to change. Items, fault texts and their order must stay exactly as they are.

The layout has three steps: `fillLines` groups words into lines, a line becomes an item, and `layOutParagraph` chooses how that happens and collects faults. The steps work, but they pass too little to each other. `fillLines` keeps a running `length` for the line it is filling, and that number is lost when it returns, because the result is only a vector of vectors of words.

Because the number is lost, it is computed again twice. `lengthWithSingleGaps` sums the words and adds `words.size() - 1` so that `layOutParagraph` can ask whether a line is already full. Then `justify` starts from `kItemWidth` and subtracts each word to find the blanks. So the rule that one blank stands between neighbouring words is spelled out in the filler and again in the helper, and the two have to agree.

The second awkwardness is that there are two ways to build an item. `joinWithSingleGaps` puts one blank between words, and `justify` shares out a larger number of blanks. The first is really a special case of the second: if there are exactly as many blanks as gaps, `blanks / gaps` is 1 and `blanks % gaps` is 0, so each gap gets one blank and nothing is left over.

The third is a hidden precondition. For a line of one word, `justify` computes `gaps` as 0 and then divides by it. This never happens today, because `layOutParagraph` tests for a last or full line first, then for `line.size() == 1`, and calls `justify` only in the remaining branch. Someone who reorders those branches or calls `justify` from a new place gets a division by zero, and nothing at the function warns of it.

I want a line to be a small struct, `Line`, that holds its words and the sum of their lengths, `letters`. The number of gaps and the length with single gaps are then member functions derived from those two. I prefer that to storing the length as well, since a stored length is a third value that every change to the line would have to keep in step. With `letters` stored, the blanks for any width are simply the width minus `letters`.

One function, `spread`, then replaces both `justify` and `joinWithSingleGaps`. It takes the line and the wanted width. A line that should keep single gaps is spread to its own `length()`, and a justified one to `kItemWidth`. A one-word line returns its word before any division, so the old precondition disappears. What remains is that the width must not be less than the line's length, and I state that in the comment above the function.

A smaller step would be to keep both joining functions and only hand the length over from `fillLines`. That removes the second count but leaves two builders and the unguarded division, which are the parts most likely to go wrong. The opposite step, producing items directly while filling, does not suit the problem either: a line is justified only if another follows it, so the filler would have to hold each line back until it sees the next word.

In `fillLines` the decision stays the same. A word goes on the current line unless the line's length plus one blank plus the word exceeds `kItemWidth`, so a word that fills the line exactly still goes on it. The only care needed is that `length()` subtracts 1 from the word count and must not be asked of a line without words. A new line receives its first word in the same pass of the loop that creates it, so the next pass always sees at least one word.

In `layOutParagraph` the three branches become one width and one check. The width is `line.length()` for the last line and `kItemWidth` for the others. The fault for a word that cannot be spread applies when there are no gaps and the length is below the width. A last line is never below its own width, and a single word of exactly `kItemWidth` is not below it either, so both of the exceptions that the first branch handles today follow from that comparison.

Take a paragraph of seven words of 11 letters, with `kItemWidth` at 79. Six words make 71 characters with single gaps, and a seventh would need 83, so it starts a second line. Today `lengthWithSingleGaps` gives 71 for the first line, and `justify` subtracts 66 letters from 79 to get 13 blanks for 5 gaps: 2 each, with 3 left over for gaps 0, 2 and 4. Under the new code `letters` is 66, the width is 79, and the same 13 blanks go through the same formula to widths 3, 2, 3, 2, 3. The seventh word is the last line, with width 11 and length 11, so it comes out alone and without a fault, as it does now.

The one-word cases need the same comparison. A word of 70 letters followed by one of 10 would need 81 characters, so the first stands alone on a line that is not the last. Today it reaches the `line.size() == 1` branch, which records the fault and still keeps the item. In the new code 70 is below 79 and there are no gaps, so the same fault text is recorded and `spread` returns the bare word. With a first word of 79 letters, today's full-line test catches it, and the new comparison finds 79 not below 79; either way there is no fault.

When the leftover is 0, the loop that hands out extra blanks does not run, so its division by `2 * leftOver` is never evaluated. That matters more now, because last lines and full lines take this path too. An empty paragraph gives no words, hence no lines, and the final loop does nothing, so the result is an empty layout as before. A word that is too long still returns early, before any line is built, and that early return is what keeps every line within `kItemWidth`. I extend the comment there to say that `spread` relies on it.

`layOutParagraph` keeps its signature and its result type, which matters because `layout_test.cpp` calls it directly and compares its fault list with an exact string. The helpers I replace sit above the end of the unnamed namespace, so no other source file can be calling them. The fault message is assembled from the same pieces as before, with the word now read from `line.words.front()`.

A test should pin down the boundaries where the branches used to differ: a justified line with leftover blanks, a line that fills 79 characters exactly with single gaps, a single word of 79 letters before another word, a shorter single word that cannot be spread, and a one-word last line. For the shorter single word it should check that the item is kept beside the fault, since that is easiest to lose when branches are merged. Some of these are probably covered by the layout tests already, which I still have to check.

@@ -356,53 +356,49 @@
 
 // ---- layout ----
 
-std::size_t lengthWithSingleGaps(const std::vector<std::string_view>& words) {
-  std::size_t length = words.size() - 1;
-  for (const std::string_view word : words) length += word.size();
-  return length;
-}
-
-std::string joinWithSingleGaps(const std::vector<std::string_view>& words) {
-  std::string item;
-  for (const std::string_view word : words) {
-    if (!item.empty()) item += ' ';
-    item += word;
-  }
-  return item;
-}
-
-// Every gap gets the same share of the blanks; the r left over go one each to the gaps
+// The words that go on one line, before it is settled how wide the gaps between them are. There is
+// always at least one word, as fillLines opens a line only to put a word on it.
+struct Line {
+  std::vector<std::string_view> words;
+  std::size_t letters = 0;  // of the words alone, without any blanks
+
+  std::size_t gaps() const { return words.size() - 1; }
+
+  // The least the line can take: one blank in every gap.
+  std::size_t length() const { return letters + gaps(); }
+};
+
+// Sets the line out to `width` characters, which must not be less than its length. Every gap gets
+// the same share of the blanks; the r left over go one each to the gaps
 // floor((2k + 1) * gaps / (2r)), k = 0 .. r - 1: the middles of r equal stretches of the line.
-std::string justify(const std::vector<std::string_view>& words) {
-  const std::size_t gaps = words.size() - 1;
-  std::size_t blanks = kItemWidth;
-  for (const std::string_view word : words) blanks -= word.size();
+// Spread to its own length, a line has as many blanks as gaps and so gets single gaps.
+std::string spread(const Line& line, std::size_t width) {
+  const std::size_t gaps = line.gaps();
+  // One word has no gap to widen and comes out as it is, whatever the width.
+  if (gaps == 0) return std::string(line.words.front());
+  const std::size_t blanks = width - line.letters;
   std::vector<std::size_t> gapWidth(gaps, blanks / gaps);
   const std::size_t leftOver = blanks % gaps;
   // With 13 blanks in 5 gaps each gets 2 and 3 are left over; they go to gaps 1*5/6 = 0, 3*5/6 = 2
   // and 5*5/6 = 4, giving widths 3, 2, 3, 2, 3. As fewer are left over than there are gaps, no gap
   // is chosen twice.
   for (std::size_t k = 0; k < leftOver; ++k) ++gapWidth[(2 * k + 1) * gaps / (2 * leftOver)];
-  std::string item(words.front());
+  std::string item(line.words.front());
   for (std::size_t i = 0; i < gaps; ++i) {
     item.append(gapWidth[i], ' ');
-    item += words[i + 1];
+    item += line.words[i + 1];
   }
   return item;
 }
 
-std::vector<std::vector<std::string_view>> fillLines(const std::vector<std::string_view>& words) {
-  std::vector<std::vector<std::string_view>> lines;
-  std::size_t length = 0;
+std::vector<Line> fillLines(const std::vector<std::string_view>& words) {
+  std::vector<Line> lines;
   for (const std::string_view word : words) {
     // The 1 is the blank before the word. A word that fills the line exactly still goes on it.
-    if (lines.empty() || length + 1 + word.size() > kItemWidth) {
-      lines.push_back({word});
-      length = word.size();
-    } else {
-      lines.back().push_back(word);
-      length += 1 + word.size();
-    }
+    if (lines.empty() || lines.back().length() + 1 + word.size() > kItemWidth) lines.emplace_back();
+    Line& line = lines.back();
+    line.words.push_back(word);
+    line.letters += word.size();
   }
   return lines;
 }
@@ -418,26 +414,23 @@
                               std::to_string(kItemWidth) + ")");
     }
   }
-  // No items are given when a word is too long, so an item never exceeds kItemWidth. The loop
-  // above has by then reported each such word.
+  // No items are given when a word is too long, so no line is longer than kItemWidth, and spread
+  // relies on that. The loop above has by then reported each such word.
   if (!layout.faults.empty()) return layout;
   const auto lines = fillLines(words);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    const bool last = i + 1 == lines.size();
-    // A line that is already full needs no spreading. This also takes a single word of exactly
-    // kItemWidth, which must not reach the one-word fault below.
-    if (last || lengthWithSingleGaps(line) == kItemWidth) {
-      layout.items.push_back(joinWithSingleGaps(line));
-    } else if (line.size() == 1) {
-      layout.faults.push_back("item " + quoted(line.front()) +
+    const Line& line = lines[i];
+    // The last line keeps its single gaps; every other one is spread to the full width.
+    const std::size_t width = i + 1 == lines.size() ? line.length() : kItemWidth;
+    // One word has no gap to take the missing blanks. Nothing is missing in the last line or in a
+    // word of exactly kItemWidth, so neither is a fault.
+    if (line.gaps() == 0 && line.length() < width) {
+      layout.faults.push_back("item " + quoted(line.words.front()) +
                               " of one word cannot be spread to " + std::to_string(kItemWidth) +
                               " characters (the next word does not fit after it)");
-      // Kept despite the fault, so the caller can check its text as well.
-      layout.items.emplace_back(line.front());
-    } else {
-      layout.items.push_back(justify(line));
-    }
+    }
+    // Added even after that fault, so the caller can check its text as well.
+    layout.items.push_back(spread(line, width));
   }
   return layout;
 }
